BenchSights in the response benchmark times the same strikes through the wall hierarchy and through the receiver's lists, but it spells out the timed loop separately for each. The two rates are printed side by side to be compared, so a change to one loop that misses the other would quietly make the comparison unfair. The two mean list lengths in the table also repeat one guarded division. Please have the measurement and the mean each written once. The printed table, the three alternating rounds and the use of the thread's CPU time must stay as they are.

For each receiver, BenchSights answers the same sampled sights in two ways: through G.IsPointVisible and through Sight.IsVisible. Each round reads ThreadCpuSeconds, walks over Sample, stores a 0 or 1 per strike, and lowers OldSeconds or NewSeconds if the round was quicker than the best so far. These steps are written out twice within the round loop, and apart from the variables they fill, only the call in the middle differs.

The repetition matters more here than it would in ordinary code, because the two figures exist to be set against each other. If someone later adds a warm-up pass to the first loop, or changes what is stored per strike, and forgets the second, the program still compiles and still prints two plausible rates. Nothing in the table would show that the two columns no longer measure the same work. Having one body for both makes that mistake impossible.

What belongs together is the answer per strike and the best time of one way of testing, so I put them in a small struct, TSightTiming. Its constructor sizes the answers, and its time starts at 1e300, the value that OldSeconds and NewSeconds start from today. Old and New keep their names and become two of these objects. They are still created inside the loop over receivers, so no receiver inherits the best time of the one before it.

The shared body, TimeRound, does exactly one round. I considered letting it run all three rounds itself, which would make the call site shorter still, but that would change the measurement. Today the order is hierarchy, lists, hierarchy, lists, hierarchy, lists, so a stretch of load from other programs tends to fall on both. Three hierarchy rounds followed by three list rounds would let such a stretch hit only one of them. The loop over Round therefore stays in BenchSights and calls TimeRound twice per pass.

The test itself is passed as a template parameter rather than as a std::function. A std::function would put an indirect call around every sight, inside the timed region, and would weigh relatively more on whichever way is faster. With a template, each lambda has its own type and the compiler can inline it, so the work per strike should stay close to the present loops. The answers are now written through a reference to the struct, which may cost an extra load per strike. I expect that to be small beside a sight test, but it is worth checking by comparing the rates of both builds on one quiet machine.

Len and V are outputs that the benchmark does not read after the tests. They remain locals of BenchSights, and the lambdas capture them by reference, so both calls receive the same arguments as now: wall, point, and then Len and V, with Receiver passed to IsPointVisible only. The vectors of answers are allocated before the rounds begin, as they are today, so no allocation moves into the timed stretch.

The second repetition is in the printf. The mean list per cell and the mean list per sight are each a conditional that divides two int64_t values as doubles and falls back to 0.0 when the divisor is not positive. PerItem takes over both. With F.Total 120 and F.Listed 40, the present expression gives 3.0 and so does PerItem(120, 40). With Listed 0, both give 0.0 instead of dividing by zero. The percentage of listed sights divides by n and has no such guard, so I leave its arithmetic alone rather than alter what an empty sample prints.

The timing can be followed with values too. Suppose the hierarchy rounds take 0.9, 0.7 and 0.8 seconds for a sample of 1,000,000 strikes. Today OldSeconds goes from 1e300 to 0.9, then to 0.7, and stays there, and the table shows 1.43 million per second. Under the new code Old.Seconds passes through the same three values, and n / Old.Seconds * 1e-6 prints the same 1.43.

Because TimeRound has to name the type of the sample, the pair of wall number and point would be spelled out a third time. I give it the name TStrike and use that for Strikes and Sample as well. It remains the same std::pair, so the push_back with braces and the uses of first and second compile unchanged. The comparison that counts Differ now reads the answers from Old.Visible and New.Visible, still element by element over the whole sample.

Everything added sits in the file's unnamed namespace and no header changes, so other files should not be affected. The rates vary from run to run and cannot be pinned by a test. What can be compared on the same room and ray count are the untimed columns, in particular mean list, per sight, listed % and differ, which should match those of the present build exactly.

@@ -53,6 +53,31 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// A strike on a wall: the wall and the point.
+using TStrike = std::pair<int32_t, TPt3D>;
+
+// One way of testing sights: its answer per strike and the CPU time of its best round, seconds.
+struct TSightTiming {
+  explicit TSightTiming(std::size_t Strikes) : Visible(Strikes) {}
+  std::vector<uint8_t> Visible;
+  double Seconds = 1e300;
+};
+
+// One round: Test(wall, point) on every strike, timed in the thread's CPU time. A template, so
+// that no indirect call is timed with the sights.
+template <typename TTest>
+void TimeRound(const std::vector<TStrike>& Strikes, const TTest& Test, TSightTiming& Timing) {
+  const double From = ThreadCpuSeconds();
+  for (std::size_t k = 0; k < Strikes.size(); ++k)
+    Timing.Visible[k] = Test(Strikes[k].first, Strikes[k].second) ? 1 : 0;
+  Timing.Seconds = std::min(Timing.Seconds, ThreadCpuSeconds() - From);
+}
+
+// The mean of Items items that sum to Total; 0 without items.
+double PerItem(int64_t Total, int64_t Items) {
+  return Items > 0 ? static_cast<double>(Total) / static_cast<double>(Items) : 0.0;
+}
+
 // The sights from the strikes of the source's ray-strike file to each receiver, through the
 // hierarchy and through the receiver's lists.
 void BenchSights(int32_t UserNo) {
@@ -62,12 +87,12 @@
     std::fprintf(stderr, "%s\n", Error.c_str());
     return;
   }
-  std::vector<std::pair<int32_t, TPt3D>> Strikes;
+  std::vector<TStrike> Strikes;
   for (const TReflPath& R : Records)
     if (R.EndSurface >= 0)
       Strikes.push_back({R.EndSurface, TPt3D(R.EndPt.x, R.EndPt.y, R.EndPt.z)});
   const std::size_t Stride = std::max<std::size_t>(1, (Strikes.size() + 999999) / 1000000);
-  std::vector<std::pair<int32_t, TPt3D>> Sample;
+  std::vector<TStrike> Sample;
   for (std::size_t i = 0; i < Strikes.size(); i += Stride) Sample.push_back(Strikes[i]);
   const TRayGeometry G = TRayGeometry::FromRoomModel();
   std::printf("\nSights from %zu of %zu wall strikes, one thread\n", Sample.size(), Strikes.size());
@@ -81,36 +106,33 @@
     const TReceiverVisibility Sight(G, Receiver, static_cast<double>(Records.size()));
     const double Build = Since(Start);
     const TReceiverVisibility::TListFigures F = Sight.ListFigures();
-    std::vector<uint8_t> Old(Sample.size()), New(Sample.size());
+    TSightTiming Old(Sample.size()), New(Sample.size());
     double Len;
     TPt3D V;
-    // The thread's CPU time, the best of three rounds each, against the others' load.
-    double OldSeconds = 1e300, NewSeconds = 1e300;
+    // The best of three rounds each, the two ways in turn, against the others' load.
     for (int Round = 0; Round < 3; ++Round) {
-      double From = ThreadCpuSeconds();
-      for (std::size_t k = 0; k < Sample.size(); ++k)
-        Old[k] = G.IsPointVisible(Sample[k].first, Sample[k].second, Receiver, Len, V) ? 1 : 0;
-      OldSeconds = std::min(OldSeconds, ThreadCpuSeconds() - From);
-      From = ThreadCpuSeconds();
-      for (std::size_t k = 0; k < Sample.size(); ++k)
-        New[k] = Sight.IsVisible(Sample[k].first, Sample[k].second, Len, V) ? 1 : 0;
-      NewSeconds = std::min(NewSeconds, ThreadCpuSeconds() - From);
+      const auto ByHierarchy = [&](int32_t Wall, const TPt3D& P) {
+        return G.IsPointVisible(Wall, P, Receiver, Len, V);
+      };
+      const auto ByLists = [&](int32_t Wall, const TPt3D& P) {
+        return Sight.IsVisible(Wall, P, Len, V);
+      };
+      TimeRound(Sample, ByHierarchy, Old);
+      TimeRound(Sample, ByLists, New);
     }
     int64_t Listed = 0, Tested = 0, Differ = 0;
     for (std::size_t k = 0; k < Sample.size(); ++k) {
       const int32_t Length = Sight.ListLength(Sample[k].first, Sample[k].second);
       Listed += Length >= 0 ? 1 : 0;
       Tested += std::max(Length, 0);
-      Differ += Old[k] != New[k] ? 1 : 0;
+      Differ += Old.Visible[k] != New.Visible[k] ? 1 : 0;
     }
     const double n = static_cast<double>(Sample.size());
     std::printf("%8d %9.1f %8lld %10lld %10.1f %9lld %10.1f %9.1f %14.2f %10.2f %7lld\n", i + 1,
                 Build * 1000, static_cast<long long>(F.Cells), static_cast<long long>(F.LeftOver),
-                F.Listed > 0 ? static_cast<double>(F.Total) / static_cast<double>(F.Listed) : 0.0,
-                static_cast<long long>(F.Longest),
-                Listed > 0 ? static_cast<double>(Tested) / static_cast<double>(Listed) : 0.0,
-                100.0 * static_cast<double>(Listed) / n, n / OldSeconds * 1e-6,
-                n / NewSeconds * 1e-6, static_cast<long long>(Differ));
+                PerItem(F.Total, F.Listed), static_cast<long long>(F.Longest),
+                PerItem(Tested, Listed), 100.0 * static_cast<double>(Listed) / n,
+                n / Old.Seconds * 1e-6, n / New.Seconds * 1e-6, static_cast<long long>(Differ));
   }
 }
 
